When a WebSocket connection fails or closes while nobody has asked for it to stop, the call that did not meet the failure first is told "connection cancelled". A send made after the peer has closed, but before `receive()` has taken the close event, gets that answer. So does `receive()` when a concurrent send hit the broken connection first. Callers then cannot tell a lost connection from their own stop. Report the failure or close that really ended the connection in these cases, and keep the cancelled kind for connections that were cancelled or dropped locally.

The fault is in how `error_for` treats `operation_aborted`. Its first condition is `cancelled || error == asio::error::operation_aborted`, so an aborted operation becomes `Kind::cancelled` with the text "connection cancelled", even when `cancelled` is false. That assumes an abort always comes from our side, and for a Beast websocket stream the assumption does not hold.

Beast generally delivers the cause of a failure to one operation only. The first read or write that meets the error gets the real code, and the stream is then marked as failed. A read or write that completes afterwards, or starts afterwards, ends with `operation_aborted`. The same happens to a write on a stream whose close handshake has finished. This class always has a reader running while sends come in, so two operations on one broken stream are the normal situation here.

Take a peer that resets the connection while a `send_text` is in progress. The write gets `connection_reset`, and the sender rightly sees `Kind::ended` with "the connection ended". The reader's pending read then finishes as `operation_aborted`. Under the present lines `receive()` hands out `Kind::cancelled`, "connection cancelled", although nobody cancelled anything. With the change, the write's error is remembered as the connection's failure, and the aborted read reports that same `Kind::ended` and "the connection ended".

The second example runs the other way. The peer sends a close frame, the reader gets `websocket::error::closed` and queues a close event, and the caller sends a message before taking that event. `ended()` is still empty because only `receive()` fills it, so the write goes ahead, is aborted, and reports "connection cancelled". With the change the send is refused with `Kind::ended` and "the connection was closed", which is the error `receive()` itself records after a close event. An oversized message behaves the same way: with a limit of 1024 bytes, a later send now reports "message larger than the limit of 1024 bytes" instead of a cancellation.

This matters because callers probably use the kind to choose between reconnecting and stopping quietly. The program's streaming modules hold sockets on which they both send and receive, so a lost connection that looks like a local stop could leave such a stream down. The public contract also says that after a close event or an error, calls give the error that ended the connection.

I keep the first failure on the connection itself, in `failure`, and set it through `fail_with`. That function maps the code with `error_for` and stores the result only if nothing is stored yet, the connection is not cancelled, and the code is not `operation_aborted`. An abort carries no cause, so storing it would hide a better answer. `error_for` then answers an abort with the stored failure when there is one, and with the cancelled error otherwise.

I considered mapping every abort without `cancelled` to `Kind::ended`. That is shorter, but it loses the timeout, size-limit and protocol causes, and it would relabel the aborts that follow when a `WebSocket` is destroyed, since that drops the socket without setting `cancelled`. I also considered having the reader call `end_with` directly. That would be wrong, because `receive()` checks `ended()` before it touches the channel, so messages still queued ahead of the failure would never be delivered.

A close that we start ourselves needs its own record. When `async_close` returns without an error, the stream is closed, but the reader may still be waiting for room in `events` and may not have seen the end yet. So the close branch in `write` records `websocket::error::closed` as soon as the handshake has finished. The reader still turns its own aborted read into a close event with the peer's code and reason, because that logic depends on `closing` and `close_error`, not on `failure`. For the stored text to match the one from `receive()`, `error_for` gives `websocket::error::closed` its own line with "the connection was closed" instead of grouping it with the transport errors.

Threading decides where `failure` may be read. The reader and the sends run on the strand, but `receive()` runs on the caller's executor and calls `error_for` when the channel is cancelled. Reading `failure` there would be a data race. In that branch the only possible answer is already the cancelled error, so I use `cancelled_error()` directly, still passed through `end_with` so an earlier end wins. After that `error_for` is called on the strand alone. The stated reason for `cancelled` being atomic disappears with that call, so it becomes a plain `bool` and the `<atomic>` include goes.

`send_on_strand` also checks `failure` before writing. Beast would abort the write anyway, so this only gives the answer earlier, and it keeps a late `close()` from setting `closing` on a connection that is already dead. The check comes after the ones for `ended()` and `cancelled`, so a connection cancelled on purpose still reports cancelled even when it had failed before.

One case stays deliberately as it is. If a caller's own coroutine is cancelled during a write, the write ends as `operation_aborted` with no earlier failure stored. It then reports cancelled as it does now, and `fail_with` stores nothing. The same holds for work aborted because the `WebSocket` was destroyed on a healthy connection.

A test should have a local server close right after the upgrade, wait until the client has answered the close, and send before calling `receive()`: the send must fail as `ended`, and `receive()` must still yield the close event with its code. A second test should exceed `max_message_bytes` and then send before receiving, expecting `too_large` from both calls. A third should call `close()` successfully and then send, expecting `ended`. Finally, `cancel()` during a waiting `receive()` must still give `cancelled`, which guards against the new record taking over a deliberate stop.

@@ -8,7 +8,6 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
-#include <atomic>
 #include <mutex>
 
 #include <boost/asio/as_tuple.hpp>
@@ -159,20 +158,37 @@
     // On the strand: closes the socket at once.
     virtual void drop() = 0;
 
-    // A connection marked cancelled reports cancelled whatever error its aborted operation
-    // produced. Unknown errors become protocol errors carrying the library's message.
+    // On the strand. A connection marked cancelled reports cancelled whatever error its aborted
+    // operation produced. Unknown errors become protocol errors carrying the library's message.
     WebSocketError error_for(const error_code& error) const {
-        if (cancelled || error == asio::error::operation_aborted) return error_of(Kind::cancelled, "connection cancelled");
+        if (cancelled) return error_of(Kind::cancelled, "connection cancelled");
+        // Beast hands the cause of a failure to the operation that meets it first; the others end
+        // as aborted, and so does a write after a close. They report that first cause. Without
+        // one, the abort came from this side.
+        if (error == asio::error::operation_aborted) {
+            if (failure) return *failure;
+            return error_of(Kind::cancelled, "connection cancelled");
+        }
         if (error == beast::error::timeout)
             return error_of(Kind::timeout, fmt::format("no data received for {} ms", idle_ms));
         if (error == websocket::error::message_too_big)
             return error_of(Kind::too_large, fmt::format("message larger than the limit of {} bytes", max_message_bytes));
-        // These codes all mean the transport or the WebSocket session is over without a usable
-        // close frame, and they are reported alike as ended.
+        // The same words as receive() records after a close event.
+        if (error == websocket::error::closed) return error_of(Kind::ended, "the connection was closed");
+        // These codes all mean the transport is over without a usable close frame, and they are
+        // reported alike as ended.
         if (error == asio::error::eof || error == asio::error::connection_reset || error == ssl::error::stream_truncated ||
-            error == websocket::error::closed || error == asio::error::broken_pipe)
+            error == asio::error::broken_pipe)
             return error_of(Kind::ended, "the connection ended");
         return error_of(Kind::protocol, fmt::format("WebSocket error: {}", error.message()));
+    }
+
+    // On the strand: error_for, and the first real cause is kept for the operations that end as
+    // aborted after it. An abort names no cause, so it is never kept.
+    WebSocketError fail_with(const error_code& error) {
+        WebSocketError described = error_for(error);
+        if (!failure && !cancelled && error != asio::error::operation_aborted) failure = described;
+        return described;
     }
 
     Strand strand;
@@ -189,9 +205,11 @@
         if (!ended_error) ended_error = std::move(error);
         return *ended_error;
     }
-    // Atomic because it is written on the strand but read by error_for, which receive() calls on
-    // the caller's executor.
-    std::atomic<bool> cancelled{false};
+    // Set by a stop or by cancel(). Like failure, it is touched only on the strand.
+    bool cancelled = false;
+    // What ended the connection, a finished close included, as the strand saw it first. It is set
+    // by fail_with, possibly long before receive() takes the last event and records the end.
+    std::optional<WebSocketError> failure;
     // Our own close: the pending read ends as aborted, and the reader reports the peer's answer
     // once the close has finished (close_done is cancelled then).
     bool closing = false;
@@ -249,6 +267,9 @@
                     co_await m_ws.async_close(websocket::close_reason(static_cast<websocket::close_code>(code), data), kAwait);
                 close_error = error;
                 close_finished = true;
+                // The reader may still be waiting for room in events, so the end is recorded here
+                // for any send that comes before it.
+                if (!error) fail_with(websocket::error::closed);
                 close_done.cancel();
                 break;
         }
@@ -292,7 +313,10 @@
                 error = self->close_error ? self->close_error : websocket::error::closed;
             }
             WebSocketResult<WebSocketEvent> item;
+            // Either end is recorded before its event is queued, so that a send made while the
+            // event still waits reports the same end.
             if (error == websocket::error::closed) {
+                self->fail_with(error);
                 WebSocketEvent close;
                 close.kind = WebSocketEvent::Kind::close;
                 close.data.assign(ws.reason().reason.data(), ws.reason().reason.size());
@@ -300,7 +324,7 @@
                     close.close_code = static_cast<std::uint16_t>(ws.reason().code);
                 item = std::move(close);
             } else if (error) {
-                item = std::unexpected(self->error_for(error));
+                item = std::unexpected(self->fail_with(error));
             } else {
                 WebSocketEvent message;
                 message.kind = ws.got_text() ? WebSocketEvent::Kind::text : WebSocketEvent::Kind::binary;
@@ -488,15 +512,17 @@
     co_return connection;
 }
 
-// Refuses to send once receive() has recorded an end or the connection was cancelled. Write errors
-// are mapped through error_for.
+// Refuses to send once receive() has recorded an end, the connection was cancelled, or the strand
+// has seen it fail or close. Write errors go through fail_with, so that the reader, whose read is
+// then aborted, reports the same cause.
 asio::awaitable<WebSocketResult<void>> send_on_strand(std::shared_ptr<WebSocket::Connection> connection,
                                                       WebSocket::Connection::Send kind, std::string data,
                                                       std::uint16_t code) {
     if (auto ended = connection->ended()) co_return std::unexpected(*ended);
     if (connection->cancelled) co_return std::unexpected(connection->error_for(asio::error::operation_aborted));
+    if (connection->failure) co_return std::unexpected(*connection->failure);
     error_code error = co_await connection->write(kind, std::move(data), code);
-    if (error) co_return std::unexpected(connection->error_for(error));
+    if (error) co_return std::unexpected(connection->fail_with(error));
     co_return WebSocketResult<void>{};
 }
 
@@ -586,7 +612,8 @@
     auto connection = m_connection;
     if (auto ended = connection->ended()) co_return std::unexpected(*ended);
     auto [error, item] = co_await connection->events.async_receive(kAwait);
-    if (error) co_return std::unexpected(connection->end_with(connection->error_for(asio::error::operation_aborted)));
+    // Not through error_for: it reads what belongs to the strand, and this is the caller's executor.
+    if (error) co_return std::unexpected(connection->end_with(cancelled_error()));
     if (!item) connection->end_with(item.error());
     else if (item->kind == WebSocketEvent::Kind::close)
         connection->end_with(error_of(Kind::ended, "the connection was closed"));
